The SingleFlight tests check callers that share a running call and a caller with another key separately. Add coverage for both kinds waiting behind the same call: the sharers should get its result, and the callers with other keys should each run their own work without overlapping. The existing checks on waiting callers are also too weak. They accept more waiting callers than were started, and if the expected callers never wait, the test hangs with the first call still held. A wrong count should fail, and missing callers should give a reported failure once the wait limit passes.

The present helper, waitForWaiting, polls flight.waiting() up to 5000 times with a 1 ms sleep between polls. It returns true as soon as the count is at least n, and false if that never happens. Each of its two uses wraps it in ASSERT_TRUE and calls release.count_down() on the next line. That works while everything behaves, but it has two weak spots, and it leaves one situation untested.

The first weak spot is the comparison. The check is `flight.waiting() >= n`, so a count that is too high passes. In the test with the keys 10.0.0 and 192.168.1, exactly one caller should wait. If SingleFlight ever counted that caller twice, waiting() would give 2, `2 >= 1` would hold, and that assertion would accept the wrong number. The test knows how many callers it started, so it should demand that number.

The second weak spot is what happens on failure. Suppose the 192.168.1 caller never waits and the count stays at 0. After the last poll waitForWaiting returns false, and ASSERT_TRUE leaves the test body before release.count_down() runs. The first call is still blocked on the latch, and its future comes from std::async, so the destructor of that future blocks until the call ends. Nothing is left to open the latch, so the test hangs instead of reporting the failed assertion and moving on. The wait limit is there to prevent just that kind of hang, and at present it does not.

The untested situation is a mixture of waiting callers. The five joiners expect "scan result" from the call they share, and the other test has a single caller with a different key. In SingleFlight::run a joiner waits for the result of its own flight, while a caller with another key waits until nothing is running. When both kinds wait behind one call, a joiner may wake only after a different key has started running. It must still get the result of the call that it joined, so this is worth a case of its own.

For the first two points I want one helper that waits, reads the count, opens the latch and returns the count it read. I call it releaseOnceWaiting, and it replaces waitForWaiting. The caller then writes an equality check on the returned number. With one double-counted caller it returns 2, and the comparison with 1 fails. With a caller that never waits, it reaches the limit, returns 0 and has opened the latch by then, so the held call can finish and the failure is reported.

A smaller alternative would be to keep waitForWaiting and turn ASSERT_TRUE into EXPECT_TRUE, so that release.count_down() is always reached. That cures the hang but still accepts a count that is too high, and it relies on every future test choosing the right macro. Changing `>=` to `==` inside the loop would reject the high count, but only after polling through the whole limit, and the failure would show a false boolean instead of the actual number. Returning the count gives a readable message and keeps the release in one place.

The count has to be read before the latch opens, because afterwards the waiting callers leave and the number falls. While the first call is held, nobody who waits behind it should leave, so the value read after the loop should be stable once every caller has arrived. It is still a snapshot: a surplus caller that arrived after the reading would go unnoticed. These tests start a fixed number of callers, so I accept that.

EXPECT_EQ is now the right macro at both existing uses. Once the latch is open, the futures can be collected normally even if the count was wrong, and the later checks may add useful detail. In the test with two keys I also check that waiting() is back to 0 after both results are in, because a caller that waited for another key should be uncounted before it runs its own work.

The mixed test holds a call for 10.0.0, then starts three callers for that same key and three callers for the distinct keys 192.168.0, 192.168.1 and 192.168.2. The helper should return 6. Each joiner would answer "a second scan" if it ran its own work, so receiving "ten" shows that it shared the held call. The other three must return "other 0", "other 1" and "other 2", and runs must end at 4: one run for 10.0.0 and one per other key.

To detect overlap, every piece of work raises an atomic active counter when it begins and lowers it before it returns. A call started through the shared lambda sets overlapped if it finds the counter above 0. It also sleeps for 5 ms, so that a call admitted too early has time to begin while another is active. The sleep only makes a fault easier to catch. Correct code passes whatever the scheduling, so it adds no flakiness.

I deliberately leave the order of the three other keys unchecked, since a condition variable promises no wake-up order. They also get distinct keys, because what two waiting callers with the same other key should do is a separate question. The key and result are captured by copy, since the thread outlives the lambda's parameters. Building the strings needs std::to_string, so I include the string header directly, and the opening comment has to describe the new helper.

@@ -1,8 +1,8 @@
 /*
  * Checks that calls made for a key already running share that call's result, and that a call for
  * another key waits and then runs its own work. Latches hold the first call inside its work while
- * further calls start on other threads. waitForWaiting then polls the count of waiting callers, so
- * the first call is released only once they have joined.
+ * further calls start on other threads. releaseOnceWaiting then polls the count of waiting callers
+ * and releases the first call once they have joined, or when its time limit has passed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,17 @@
 
 using namespace std::chrono_literals;
 
-/// Waits until `n` callers wait inside `flight`; false after a generous limit.
-bool waitForWaiting(const SingleFlight<std::string>& flight, std::size_t n) {
+/// Opens `release` once `n` callers wait inside `flight`, or after a generous limit, and returns
+/// how many waited just before. Opening it either way lets a test fail instead of hanging.
+std::size_t releaseOnceWaiting(const SingleFlight<std::string>& flight, std::size_t n,
+                               std::latch& release) {
   // 5000 sleeps of 1 ms give at least five seconds before it gives up.
-  for (int i = 0; i < 5000; ++i) {
-    if (flight.waiting() >= n) return true;
+  for (int i = 0; i < 5000 && flight.waiting() < n; ++i) {
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  const std::size_t waited = flight.waiting();
+  release.count_down();
+  return waited;
 }
 
 TEST(SingleFlight, CallersForTheRunningKeyShareItsResult) {
@@ -54,8 +58,7 @@
   }
   // Released too early, the slow call could end before a joiner arrives; that joiner would run its
   // own work and runs would pass 1.
-  ASSERT_TRUE(waitForWaiting(flight, 5));
-  release.count_down();
+  EXPECT_EQ(releaseOnceWaiting(flight, 5, release), 5u);
   EXPECT_EQ(first.get(), "scan result");
   for (auto& f : joined) EXPECT_EQ(f.get(), "scan result");
   EXPECT_EQ(runs.load(), 1);
@@ -90,14 +93,57 @@
       return std::string("one-nine-two");
     });
   });
-  ASSERT_TRUE(waitForWaiting(flight, 1));
-  release.count_down();
+  EXPECT_EQ(releaseOnceWaiting(flight, 1, release), 1u);
   EXPECT_EQ(first.get(), "ten");
   EXPECT_EQ(other.get(), "one-nine-two");
+  EXPECT_EQ(flight.waiting(), 0u);
   // Both get calls have returned, so no thread still writes to order and it can be read without
   // the mutex.
   EXPECT_THAT(order, testing::ElementsAre("10.0.0 begins", "10.0.0 ends", "192.168.1 runs"));
 }
 
+TEST(SingleFlight, JoinersShareWhileOtherKeysRunOneAtATime) {
+  SingleFlight<std::string> flight;
+  std::latch started(1), release(1);
+  std::atomic<int> runs{0}, active{0};
+  std::atomic<bool> overlapped{false};
+  auto call = [&](const std::string& key, const std::string& result) {
+    return std::async(std::launch::async, [&, key, result] {
+      return flight.run(key, [&] {
+        ++runs;
+        if (active.fetch_add(1) != 0) overlapped = true;
+        // Gives a call that is let in too early time to begin while this one is active.
+        std::this_thread::sleep_for(5ms);
+        --active;
+        return result;
+      });
+    });
+  };
+  auto first = std::async(std::launch::async, [&] {
+    return flight.run("10.0.0", [&] {
+      ++runs;
+      ++active;
+      started.count_down();
+      release.wait();
+      --active;
+      return std::string("ten");
+    });
+  });
+  started.wait();
+  std::vector<std::future<std::string>> joined, others;
+  for (std::size_t i = 0; i < 3; ++i) {
+    joined.push_back(call("10.0.0", "a second scan"));
+    others.push_back(call("192.168." + std::to_string(i), "other " + std::to_string(i)));
+  }
+  EXPECT_EQ(releaseOnceWaiting(flight, 6, release), 6u);
+  EXPECT_EQ(first.get(), "ten");
+  for (auto& f : joined) EXPECT_EQ(f.get(), "ten");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(others[i].get(), "other " + std::to_string(i));
+  // One run for 10.0.0 and one for each of the three other keys.
+  EXPECT_EQ(runs.load(), 4);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(flight.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace brivex
